The comment sheet's counter tests use plain Latin letters, so a counter that measured UTF-8 bytes would pass them, although readers mostly write Chinese. Several lengths are also checked only in part: at 500 letters the colour is not checked, at 490 the send button is not, and for an empty text the number is not. Please have each tested length check the words, number, colour and send button together, including after a failed post. Also cover Chinese text and an emoji at the 500-character limit, both in the counter and in what is posted.

The counter checks in the first test walk through the interesting lengths, but each length gets its own selection of assertions. At 489 letters the number, the grey colour and the send button are checked. At 490 the number and the orange colour are checked, but not the button. At 500 the number and the button are checked, but not the colour. Only 501 gets the words, the number, the colour and the button together.

Those gaps allow real mistakes through. With 500 letters the present lines expect "0" and an enabled button, so a counter that fell back to grey at exactly zero would still pass. For an empty text they expect a disabled button and the words "还可以输入", so a number left over from the previous text would pass too. That previous text is 100500 letters long, which makes a stale "100000" a concrete possibility.

The second weakness is the alphabet. The lengths in this block are built with `std::string(n, 'x')`, where one character is one byte. A counter that took the byte length of the UTF-8 text would give the same answers as one that counts characters. The sheet's own labels are Chinese, so its readers probably type Chinese most of the time, and that is exactly where the two ways of counting part.

The contract I rely on is that of `CommentField`: it takes up to 500 characters, shows the number left in grey above 10 and in orange at 10 or fewer, and shows the number over in red. `commitComment` cuts the text to 500 characters before posting it. Those rules supply the expectations that are missing today.

I want one fixture method, `expectCounter`, that takes the words, the number, the colour and whether the text can be sent, and checks all four against the sheet. I considered a helper that takes only the length and works out the rest, but it would repeat the rule under test, and the step from 11 to 10 would vanish from the test body. Passing the four values keeps the boundary readable where it is tested.

Because the assertions then sit inside a shared method, a failure would point at the helper's line and not at the length that broke. A `SCOPED_TRACE` with the expected words and number solves that cheaply. The grey and orange colours become fixture members, since more than one test needs them, while red keeps using `ui::Color::redColor()` as it does now.

For Chinese I need to repeat a string and not a `char`, because the `std::string` fill constructor cannot repeat a three-byte character. A small static `repeated` does this. 489 copies of "海" take 1467 bytes. The existing checks say nothing about such a text, and a byte counter would report 967 over in red. The new check expects 11 left in grey with the button enabled, then 10 in orange at 490 copies, 0 in orange at 500, and 1 over in red at 501.

Counting is only half of the limit, because the cut before posting could go wrong in the same way. Byte 500 falls inside a three-byte character, so a cut by bytes would leave 166 whole characters and a broken one. The Chinese test therefore commits the text of 501 copies, then expects exactly 500 copies both in the text view and in `post->content`.

An emoji needs its own case because it lies outside the basic plane. `TextView` expresses its caret offsets in UTF-16, where the wave emoji takes two units, and the sheet probably measures its text in the same units. So 499 letters and the emoji should read as 1 over, with sending disabled, while 498 letters and the emoji should read as 0 left in orange, with sending enabled. Committing the second text must post it whole: a cut that is too eager about emoji would drop one that fits.

The failure case deserves the full check as well. The comment there says that the sheet recounts, yet the only evidence is that the button is enabled again. The text at that point is 499 letters, so a recount must show the words for characters left, a "1" in orange and an enabled button. Checking all four shows that the counter describes the text that remains in the sheet, and not whatever was typed before it was posted.

I finish both new posts with a stored comment and a status of 0, then settle and expect the sheet to have left its superview. This keeps a pending task from reaching teardown, and it confirms that a text at the limit goes through the whole flow. The stored comment carries the same text that was posted, so the data is consistent. I leave the article's comment count out of these tests, since it says nothing about how characters are measured.

Each present expectation survives inside the combined check with the same value, so the first test becomes stricter and loses nothing. The check that the labels fit and do not overlap at "100000" stays next to that length, which now also has its colour and its disabled button pinned. The comment at the top should mention Chinese and emoji, as it lists what the tests cover. The one expectation I would look at first if something failed is the emoji's width of two, because it rests on the UTF-16 reading and not on a number stated outright.

@@ -1,6 +1,6 @@
 // The comment sheet over an article screen in a navigation controller: its slide, its counter's
 // colours and the send button at the limits, a post that succeeds and one that fails, its frames
-// upright and on its side, and an article screen that went first.
+// upright and on its side, Chinese and emoji at the limits, and an article screen that went first.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controllers/AlertRegistry.h"
@@ -84,6 +84,23 @@
     field_->textViewDidChange(*field_->commentText());
   }
 
+  // `character` may take several bytes, which std::string(count, char) cannot repeat.
+  static std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  }
+  // All that the counter and the send button show for the text typed last.
+  void expectCounter(const std::string& words, const std::string& number, const ui::Color& color, bool sends) {
+    SCOPED_TRACE("expected counter: " + words + " " + number);
+    EXPECT_EQ(words, field_->textLabel()->text());
+    EXPECT_EQ(number, field_->wordsCount()->text());
+    EXPECT_EQ(color, field_->wordsCount()->textColor());
+    EXPECT_EQ(sends, field_->send()->isEnabled());
+  }
+
+  const ui::Color grey_ = ui::Color::rgba8(33, 33, 33);
+  const ui::Color orange_ = ui::Color(1.0f, 0.4f, 0.0f);
   std::shared_ptr<testing::ScriptedCommentsEngine> engine_ = std::make_shared<testing::ScriptedCommentsEngine>();
   // The article starts with 5 comments, so one stored comment should bring it to 6.
   std::shared_ptr<NewsDetail> detail_ = testing::article(5);
@@ -110,29 +127,21 @@
   EXPECT_FALSE(field->send()->isEnabled());
   EXPECT_EQ(std::optional<std::string>("评论"), field->send()->titleForState(ui::kControlStateNormal));
 
-  const ui::Color grey = ui::Color::rgba8(33, 33, 33), orange(1.0f, 0.4f, 0.0f);
   // 489 characters leaves 11, still grey. 490 leaves 10, the first orange count.
   type(std::string(489, 'x'));
-  EXPECT_EQ("11", field->wordsCount()->text());
-  EXPECT_EQ(grey, field->wordsCount()->textColor());
-  EXPECT_TRUE(field->send()->isEnabled());
+  expectCounter("还可以输入", "11", grey_, true);
   type(std::string(490, 'x'));
-  EXPECT_EQ("10", field->wordsCount()->text());
-  EXPECT_EQ(orange, field->wordsCount()->textColor());
+  expectCounter("还可以输入", "10", orange_, true);
   // Exactly at the limit: 0 left and send still enabled.
   type(std::string(500, 'x'));
-  EXPECT_EQ("0", field->wordsCount()->text());
-  EXPECT_TRUE(field->send()->isEnabled());
+  expectCounter("还可以输入", "0", orange_, true);
   // One over: shown as 1 in red under "已超出", and send disabled.
   type(std::string(501, 'x'));
-  EXPECT_EQ("已超出", field->textLabel()->text());
-  EXPECT_EQ("1", field->wordsCount()->text());
-  EXPECT_EQ(ui::Color::redColor(), field->wordsCount()->textColor());
-  EXPECT_FALSE(field->send()->isEnabled());
+  expectCounter("已超出", "1", ui::Color::redColor(), false);
   // Over by thousands: the counter reads whole, its words before its number before "字".
   type(std::string(100500, 'x'));
   // 100500 − 500 = 100000 over, shown in full rather than clipped.
-  EXPECT_EQ("100000", field->wordsCount()->text());
+  expectCounter("已超出", "100000", ui::Color::redColor(), false);
   for (const auto& label : {field->textLabel(), field->wordsCount()}) {
     EXPECT_LE(label->sizeThatFits(ui::Size{0, 0}).width, label->frame().size.width) << label->text();
   }
@@ -140,8 +149,7 @@
   EXPECT_LE(field->wordsCount()->frame().maxX(), field->ziLabel()->frame().minX());
   // An empty text again leaves 500 and disables send.
   type("");
-  EXPECT_FALSE(field->send()->isEnabled());
-  EXPECT_EQ("还可以输入", field->textLabel()->text());
+  expectCounter("还可以输入", "500", grey_, false);
 
   type("A calm crossing, at last.");
   settle();
@@ -170,7 +178,7 @@
   EXPECT_TRUE(field->superview());
   EXPECT_EQ(std::string(499, 'y'), field->commentText()->text());
   // The sheet recounts after the failure, so the same text can be sent again.
-  EXPECT_TRUE(field->send()->isEnabled());
+  expectCounter("还可以输入", "1", orange_, true);
   alert->clickButton(0);
 
   field->commitComment();
@@ -191,6 +199,52 @@
   EXPECT_FALSE(field->superview());
 }
 
+// Each of these characters takes three bytes in UTF-8 and still counts as one.
+TEST_F(CommentFieldTest, ChineseTextIsCountedAndCutByCharacters) {
+  auto field = show();
+  type(repeated("海", 489));
+  expectCounter("还可以输入", "11", grey_, true);
+  type(repeated("海", 490));
+  expectCounter("还可以输入", "10", orange_, true);
+  type(repeated("海", 500));
+  expectCounter("还可以输入", "0", orange_, true);
+  type(repeated("海", 501));
+  expectCounter("已超出", "1", ui::Color::redColor(), false);
+  // The cut takes one whole character off the end.
+  const std::string cut = repeated("海", 500);
+  field->commitComment();
+  EXPECT_EQ(cut, field->commentText()->text());
+  auto post = engine_->last("post");
+  ASSERT_TRUE(post && post->ran);
+  EXPECT_EQ(std::optional<std::string>(cut), post->content);
+  auto stored = testing::comment("c-sea", "Me", cut, 0, true);
+  testing::postEntry(post, stored);
+  testing::postFinish(post, 0);
+  settle();
+  EXPECT_FALSE(field->superview());
+}
+
+// An emoji takes two of the 500: it is one over after 499 letters and just fits after 498.
+TEST_F(CommentFieldTest, AnEmojiThatJustFitsIsPostedWhole) {
+  auto field = show();
+  const std::string wave = "\xF0\x9F\x8C\x8A";
+  type(std::string(499, 'y') + wave);
+  expectCounter("已超出", "1", ui::Color::redColor(), false);
+  const std::string fits = std::string(498, 'y') + wave;
+  type(fits);
+  expectCounter("还可以输入", "0", orange_, true);
+  field->commitComment();
+  EXPECT_EQ(fits, field->commentText()->text());
+  auto post = engine_->last("post");
+  ASSERT_TRUE(post && post->ran);
+  EXPECT_EQ(std::optional<std::string>(fits), post->content);
+  auto stored = testing::comment("c-wave", "Me", fits, 0, true);
+  testing::postEntry(post, stored);
+  testing::postFinish(post, 0);
+  settle();
+  EXPECT_FALSE(field->superview());
+}
+
 TEST_F(CommentFieldTest, FramesFollowTheArticleScreensOrientation) {
   auto field = show();
   type("Seen from the quay.");
